The companion window shows a log of notices and command outcomes, but the user can only look at it. There is no way to take a line or the whole log into a report, or to empty the log before trying something again. Long messages are also hard to pass on, because the message column has a fixed width.

Users should be able to copy the selected line, copy the whole log with its times, and clear the log, all from the window itself. With nothing to copy, the clipboard should stay as it is. The command buttons must keep working as they do now, and the window may grow by one button row.

OnCreate builds a list with a Time and a Message column, and after it one button per entry of CommonCommands. Those are the only buttons the window has, and the constructor maps a click on each of them to OnCommandButton. So everything the user can press sends something to Pravix, and nothing acts on the log itself.

That is a real gap, because the log is half of what this window is for. A row can be selected, since LVS_EX_FULLROWSELECT is set, but the selection leads nowhere. The message column is fixed at kMessageColumnWidth, 270 pixels, so a long text may not fit, and the user would have to retype even the part that does. Starting a fresh observation means noting where the old rows end.

I want three actions: copy the selected line, copy the whole log, and clear the log. Copying takes its text from the list items rather than from what is painted, so a message too wide for its column should still arrive complete. Each copied row is the time, a tab and the message, which keeps the two columns apart when the text is pasted into a table.

The class declaration lives in a header that stays as it is, so I cannot add member functions or a new member to hold more controls. That suits the actions well, because they need only the list. They become free functions in the unnamed namespace that take a CListCtrl reference, and a small table, kLogTools, pairs each one with its label. The constructor and OnCreate both walk that table, in the way the commands are already walked, so another action would be one more table entry.

A context menu on the list would be the other obvious place for this. I prefer buttons, because the window already works with buttons throughout, and because a menu hidden behind a right click is easy to miss in such a small tool. It would also bring menu classes into a file that so far needs none of them.

The new buttons go into buttons_, which already owns its buttons through unique_ptr. The order matters there. The file's opening comment says that one index ties a command to its control id and its entry in buttons_, and PressCommand, which the tests call with codes such as 0x10 and 0x1e, probably relies on that. The commands therefore have to go in first and the tools after them, so that every command keeps its present index. I put that rule into the opening comment and repeat it in OnCreate.

The control ids need the same care. Commands take 1100 to 1113, and the log has 1001. The tools get 1010 plus their index, so 1010 to 1012, which collides with neither. The comment about the command range now has to cover the tool ids as well.

On screen I want the opposite order: the tools belong directly under the log they act on, with the commands below. Layout currently derives row and column straight from the index in buttons_, which would put the first tool beside the last command. It has to know which block a button belongs to, number the buttons within that block, and shift the command rows down by the rows of the tools. The tab order probably follows creation and so reaches the tools last, which I accept in return for stable command indices.

The numbers for a client area of 380 by 460 show the present result. The 14 buttons give 5 rows, which take 180 pixels, so the log gets 460 - 180 - 16 = 264 and the first command row starts at y = 280. Three more rows of buttons are not needed: the three tools fill exactly one row of three columns, so the total becomes 6 rows and 216 pixels.

If the window kept its height, the log would pay for that row with 36 pixels. I raise kWindowHeight from 460 to 496 instead. For a client area of 380 by 496 the log again gets 496 - 216 - 16 = 264 pixels, the tools sit at y = 280 and the first command row moves to y = 316. The command with index 13 is in row 4, column 1 today and lands in row 5, column 1. The button width stays at 116, since neither the column count nor the window width changes. In a very low client area the existing minimum of one button height for the log still applies, although it is reached 36 pixels sooner.

As an example of the copied text, take a row with the time 12:30:05 and the message "sent TVCMD_RECORD". Today selecting it does nothing beyond the highlight. Afterwards, copying the line puts "12:30:05", a tab and "sent TVCMD_RECORD" on the clipboard. Copying the whole log yields the same text for that row, followed by a newline, with the other rows before and after it in list order.

The empty cases deserve a decision. With no row selected, or with an empty log, overwriting the clipboard with an empty string would destroy something the user may still need, so both copy actions leave it alone. Clearing an empty list is harmless. The mapped handler also checks log_ before it runs an action, because the opening comment states that while log_ is null there is nothing to log to, and a command message could in principle arrive at such a moment.

None of the three actions writes a log row of its own. A row saying that the log was copied would make the log differ from what was just copied, and a row after clearing would defeat the clearing. For the clipboard I use QGuiApplication, which belongs to the Qt library that this file already uses through QCoreApplication. The window layer runs on a QApplication, so the clipboard is available whenever these buttons exist.

A test should create the companion hidden, let a few notices arrive, and click the buttons with ids 1010 to 1012 through GetDlgItem. It should pin down that copying the log gives one line per row with its time, that copying without a selection leaves a previously set clipboard text unchanged, and that LogLines is empty after clearing. It should also press a command after that and find its outcome as the only row, which shows that the command indices still match and that logging goes on in the emptied list.

@@ -2,9 +2,11 @@
  * Logs the notices Pravix posts and turns button clicks into commands sent back to it. The
  * constructor maps each notice number and button id to a handler, CreateCompanion opens the
  * window, and OnCreate then builds the list and the buttons. Notices run through Describe into
- * AddLogLine; clicks run through SendCommand, and the outcome is logged the same way. One index
- * ties a command to its control id and its entry in buttons_, so the loops must walk
- * CommonCommands in the same order. While log_ is null there is nothing to lay out or log to.
+ * AddLogLine; clicks on a command run through SendCommand, and the outcome is logged the same way.
+ * The buttons of kLogTools act on the list itself: they copy its rows to the clipboard or empty it.
+ * One index ties a command to its control id and its entry in buttons_, so the loops must walk
+ * CommonCommands in the same order, and the tools must follow the commands in buttons_. While log_
+ * is null there is nothing to lay out or log to.
  */
 #include "platform/outside/clickwell/CompanionWindow.h"
 
@@ -16,24 +18,82 @@
 #include "platform/outside/clickwell/RemoteMessages.h"
 #include "platform/ui/RemoteWindows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QString>
 
 namespace clickwell {
 
 namespace {
 
 constexpr UINT kLogId = 1001;
-// Command i gets the id 1100 + i, so the 14 commands take 1100 to 1113; kLogId must stay outside
-// that range.
+// Log tool i gets the id 1010 + i, in the order of kLogTools.
+constexpr UINT kFirstToolId = 1010;
+// Command i gets the id 1100 + i, so the 14 commands take 1100 to 1113; kLogId and the tool ids
+// must stay outside that range.
 constexpr UINT kFirstButtonId = 1100;
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonColumns = 3;
 constexpr int kWindowWidth = 380;
-constexpr int kWindowHeight = 460;
+constexpr int kWindowHeight = 496;
 constexpr int kTimeColumnWidth = 70;
 constexpr int kMessageColumnWidth = 270;
 constexpr const char* kAppTitleValue = "AppTitle";
+
+// Rounds up to whole rows: 14 buttons in 3 columns give (14 + 2) / 3 = 5 rows.
+constexpr int RowsFor(std::size_t count)
+{
+    return (static_cast<int>(count) + kButtonColumns - 1) / kButtonColumns;
+}
+
+// Time and message with a tab between them, so that a paste into a table keeps the two columns.
+std::string RowText(const CListCtrl& log, int item)
+{
+    return log.GetItemText(item, 0) + "\t" + log.GetItemText(item, 1);
+}
+
+void SetClipboardText(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyLine(CListCtrl& log)
+{
+    POSITION position = log.GetFirstSelectedItemPosition();
+    if (!position)
+        return;
+    SetClipboardText(RowText(log, log.GetNextSelectedItem(position)));
+}
+
+// Every row ends with a newline. An empty log leaves the clipboard alone too.
+void CopyLog(CListCtrl& log)
+{
+    std::string text;
+    for (int i = 0; i < log.GetItemCount(); ++i)
+        text += RowText(log, i) + "\n";
+    if (!text.empty())
+        SetClipboardText(text);
+}
+
+void ClearLog(CListCtrl& log)
+{
+    log.DeleteAllItems();
+}
+
+struct LogTool {
+    const char* label;
+    void (*run)(CListCtrl& log);
+};
+
+// The buttons right under the log, from left to right.
+constexpr LogTool kLogTools[] = {
+    {"Copy line", CopyLine},
+    {"Copy log", CopyLog},
+    {"Clear log", ClearLog},
+};
 
 // A busy notice with wParam 0 and lParam 1 becomes "WM_RC_DEVICE_BUSY (0, 1): the device is busy".
 std::string Describe(UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,6 +152,13 @@
         const unsigned code = commands[i].code;
         MapControl(BN_CLICKED, kFirstButtonId + static_cast<UINT>(i), [this, code] { OnCommandButton(code); });
     }
+    for (std::size_t i = 0; i < std::size(kLogTools); ++i) {
+        const auto run = kLogTools[i].run;
+        MapControl(BN_CLICKED, kFirstToolId + static_cast<UINT>(i), [this, run] {
+            if (log_)
+                run(*log_);
+        });
+    }
 }
 
 CompanionWindow::~CompanionWindow()
@@ -121,12 +188,17 @@
     log_->SetExtendedStyle(LVS_EX_FULLROWSELECT);
     log_->InsertColumn(0, "Time", LVCFMT_LEFT, kTimeColumnWidth);
     log_->InsertColumn(1, "Message", LVCFMT_LEFT, kMessageColumnWidth);
+    const auto addButton = [this](const char* label, UINT id) {
+        auto button = std::make_unique<CButton>();
+        button->Create(label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{}, this, id);
+        buttons_.push_back(std::move(button));
+    };
+    // The commands go in first, so that the index of a command is also its index in buttons_.
     const auto commands = CommonCommands();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        auto button = std::make_unique<CButton>();
-        button->Create(commands[i].label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{}, this, kFirstButtonId + static_cast<UINT>(i));
-        buttons_.push_back(std::move(button));
-    }
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        addButton(commands[i].label, kFirstButtonId + static_cast<UINT>(i));
+    for (std::size_t i = 0; i < std::size(kLogTools); ++i)
+        addButton(kLogTools[i].label, kFirstToolId + static_cast<UINT>(i));
     // The children were created with empty rectangles, and Layout ignores a size that arrives
     // before log_ exists, so they are placed here.
     RECT client{};
@@ -160,9 +232,11 @@
 {
     if (!log_)
         return;
-    // Rounds up to whole rows: 14 buttons in 3 columns give (14 + 2) / 3 = 5 rows, which take 5 *
-    // 36 = 180 pixels.
-    const int rows = static_cast<int>((buttons_.size() + kButtonColumns - 1) / kButtonColumns);
+    // The tools have their own row right under the log, and the commands start on a new row below
+    // it: 1 + 5 = 6 rows, which take 6 * 36 = 216 pixels.
+    const std::size_t commandCount = CommonCommands().size();
+    const int toolRows = RowsFor(std::size(kLogTools));
+    const int rows = toolRows + RowsFor(commandCount);
     const int buttonsHeight = rows * (kButtonHeight + kMargin);
     // The log gets the height left over, but at least one button height, so a very low window
     // pushes the buttons out below instead of giving the list a negative size.
@@ -172,8 +246,11 @@
     // margin of 8 left at the right.
     const int buttonWidth = (width - (kButtonColumns + 1) * kMargin) / kButtonColumns;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const int row = static_cast<int>(i) / kButtonColumns;
-        const int column = static_cast<int>(i) % kButtonColumns;
+        // buttons_ holds the commands before the tools, but the tools are placed above them.
+        const bool isCommand = i < commandCount;
+        const int slot = static_cast<int>(isCommand ? i : i - commandCount);
+        const int row = slot / kButtonColumns + (isCommand ? toolRows : 0);
+        const int column = slot % kButtonColumns;
         buttons_[i]->MoveWindow(kMargin + column * (buttonWidth + kMargin), 2 * kMargin + logHeight + row * (kButtonHeight + kMargin),
                                 buttonWidth, kButtonHeight);
     }
